Creating, filling, undoing and recovering a restore's staging folder must agree on where the unpacked files and the files kept aside lie in it, and on how its lock is taken. Today these rules are spelled out again at each point that needs them, and the two halves of a move in `place` repeat the same failure handling. Please state these rules once, so that a restore and its recovery cannot drift apart. Behaviour must stay as it is: the same paths on disk, step names and their order, messages and results.

A restore and its recovery meet only through the staging folder on disk. One run of the program writes it, and after a crash another run has to read it in exactly the same way. That makes its internal conventions a contract between `create`, `unpackedPath`, `place`, `rollBack` and `recoverOne`. At present each of these spells out its share of the contract for itself.

The paths are the clearest case. The expression built from `kNew`, a slash and the file's name stands in both `rollBack` and `unpackedPath`. The matching expression with `kOld` stands in both `rollBack` and the loop of `place`. If one copy changed without the other, nothing would fail at compile time. `rollBack` asks `QFileInfo::exists(keptAside)` before it returns a file, so with a wrong path it would find nothing, skip the move and leave `whole` true. The undo would then report success although the user's old file was still in the staging folder.

The lock has the same problem. `create` and `recoverOne` both build a `QLockFile` from `kLock`, set its stale time to 0 and call `tryLock(0)`. The stale time matters: with 0, a lock counts as stale only when its process is gone, so a long restore is never taken for a dead one. That reason is written down only in `recoverOne`, while `create` carries the bare call. Someone tidying `create` could easily drop it.

I therefore give the conventions a home near the top of the anonymous namespace. `unpackedIn` and `keptAsideIn` take the staging folder and a file name and return the path. `lockStaging` takes the folder and returns the held lock, or `nullptr` when it cannot be had. I considered a small class that wraps the staging folder and offers all its paths, but `RestoreStaging` already is the class for a running restore, and `recoverOne` needs only a path string. Free functions fit the way the helpers in this namespace already work. The intent file keeps its direct `filePath(kIntent)`, because that is a single constant joined to a folder and has no composition rule to get wrong.

The loop in `place` has a second kind of repetition. Moving the old file aside and moving the new one in are two blocks of the same shape, and each ends in an identical `undo(WriteFailure::message(placed, error))`. I move both blocks into `performMove`, directly above `rollBack`, and let the loop handle failure once. The forward move and its reversal then stand next to each other, which helps because `rollBack` works out how far a move got from which files exist. `performMove` receives `placed` from the loop, since the loop needs that path anyway for the message and for `touched`.

Take a move named `pics/a.png` with `replacesOld` and `placesNew` both true, and a staging folder `/r/s`. The present loop joins `/r/s`, `kOld` and `/pics/a.png` for the file kept aside, and takes the new file from `unpackedPath`, which joins `/r/s`, `kNew` and `/pics/a.png`. With the helpers the two paths are the same strings, and the hook still gets `aside pics/a.png` and then `placed pics/a.png`. For a move with `placesNew` false, such as a stale journal that goes without a successor, only the `aside` step is announced, both before and after.

The failure case needs the same check. If the old file moves aside but the new one cannot be placed, the present code has already announced `aside pics/a.png`, and it returns through `undo` with the message for `placed`. `performMove` returns false at that same point, with the same `error` filled in, and the loop builds the same message. The message must still be made before the undo runs, because `WriteFailure::message` goes by what the file system shows at that moment. It stays an argument of the `undo` call, so that order holds.

There is one small difference in `create`. When the lock cannot be taken, `lock_` now ends up null, where today it holds a `QLockFile` that was never locked. The destructor already tests `lock_` before unlocking, and unlocking a lock that is not held does nothing, so the cleanup is the same. The `||` still keeps `mkdir(kNew)` from running without the lock, and the error message still names the lock file. In `recoverOne` the lock becomes a `unique_ptr`, which releases it on each early return just as the local object does. The explicit unlock before `removeRecursively` has to stay, since the folder goes right after it.

No caller has to change. The restore code asks `unpackedPath` where to write the database and the other files, and it gets the same answers. The signatures of `create`, `place` and `unpackedPath` are untouched, and the new functions stay internal.

The existing tests hook into the step names, and they should pass unmodified, which is the main evidence I want for a change of this kind. The cases worth pinning down are a stop after `aside` and a stop after `placed`, each followed by a recovery that leaves the old content in place. A third is a folder whose lock is held by a live process, which `recover` must leave alone and not count. I still have to check how many of these the crash tests cover already.

@@ -25,6 +25,25 @@
 std::mutex hookMutex;
 std::function<void(const QString&)> stepHook;
 
+// Where a file of that name lies in a staging folder: unpacked and waiting to be placed, or
+// moved out of the target and kept aside.
+QString unpackedIn(const QString& staging, const QString& name) {
+    return QDir(staging).filePath(kNew + QLatin1Char('/') + name);
+}
+
+QString keptAsideIn(const QString& staging, const QString& name) {
+    return QDir(staging).filePath(kOld + QLatin1Char('/') + name);
+}
+
+// Takes the lock that marks a staging folder as in use; nullptr when it cannot be had.
+std::unique_ptr<QLockFile> lockStaging(const QString& staging) {
+    auto lock = std::make_unique<QLockFile>(QDir(staging).filePath(kLock));
+    lock->setStaleLockTime(0); // stale only when its process is gone, however long it runs
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 // The intent: the folders the restore creates and the moves, one per line, tab-separated.
 struct Intent {
     QStringList folders;
@@ -84,18 +103,34 @@
     return replaceFile(from, to, error);
 }
 
+// Performs one move: the old file aside, then the new one into its place. rollBack is its
+// reverse, also for a move that stopped halfway.
+bool performMove(const RestoreStaging::Move& move, const QString& placed, const QString& staging,
+                 QString& error) {
+    if (move.replacesOld) {
+        if (!moveFile(placed, keptAsideIn(staging, move.name), error))
+            return false;
+        RestoreStaging::step(QStringLiteral("aside ") + move.name);
+    }
+    if (move.placesNew) {
+        if (!moveFile(unpackedIn(staging, move.name), placed, error))
+            return false;
+        RestoreStaging::step(QStringLiteral("placed ") + move.name);
+    }
+    return true;
+}
+
 // Puts the target back as the intent found it. Every step looks at what is there, so that a
 // rollback interrupted in turn is simply run again. False when a file could not be put back.
 bool rollBack(const QString& target, const QString& staging, const Intent& intent) {
     const QDir t(target);
-    const QDir s(staging);
     bool whole = true;
     for (auto it = intent.moves.rbegin(); it != intent.moves.rend(); ++it) {
         if (!insideName(it->name))
             return false;
         const QString placed = t.filePath(it->name);
-        const QString keptAside = s.filePath(kOld + QLatin1Char('/') + it->name);
-        const QString unpacked = s.filePath(kNew + QLatin1Char('/') + it->name);
+        const QString keptAside = keptAsideIn(staging, it->name);
+        const QString unpacked = unpackedIn(staging, it->name);
         QString error;
         if (it->replacesOld) {
             // Still aside: the new file, if placed, is overwritten by the old one.
@@ -116,9 +151,8 @@
 
 // Deals with one staging folder of an earlier restore; true when that restore was undone.
 bool recoverOne(const QString& target, const QString& staging) {
-    QLockFile lock(QDir(staging).filePath(kLock));
-    lock.setStaleLockTime(0); // stale only when its process is gone, however long it runs
-    if (!lock.tryLock(0))
+    const std::unique_ptr<QLockFile> lock = lockStaging(staging);
+    if (!lock)
         return false;
     bool undone = false;
     const QString intentPath = QDir(staging).filePath(kIntent);
@@ -133,7 +167,7 @@
     }
     // Without an intent nothing was moved yet, or everything is placed and committed: what is
     // left is this restore's own.
-    lock.unlock();
+    lock->unlock();
     QDir(staging).removeRecursively();
     return undone;
 }
@@ -151,9 +185,8 @@
     }
     dir.setAutoRemove(false);
     std::unique_ptr<RestoreStaging> staging(new RestoreStaging(target, dir.path()));
-    staging->lock_ = std::make_unique<QLockFile>(QDir(dir.path()).filePath(kLock));
-    staging->lock_->setStaleLockTime(0);
-    if (!staging->lock_->tryLock(0) || !QDir(dir.path()).mkdir(kNew)) {
+    staging->lock_ = lockStaging(dir.path());
+    if (!staging->lock_ || !QDir(dir.path()).mkdir(kNew)) {
         error = WriteFailure::message(QDir(dir.path()).filePath(kLock), {});
         return nullptr;
     }
@@ -169,7 +202,7 @@
 }
 
 QString RestoreStaging::unpackedPath(const QString& name) const {
-    return QDir(path_).filePath(kNew + QLatin1Char('/') + name);
+    return unpackedIn(path_, name);
 }
 
 WorkResult RestoreStaging::place(const QStringList& newFolders, const std::vector<Move>& moves) {
@@ -209,16 +242,8 @@
     for (const Move& m : moves) {
         const QString placed = target.filePath(m.name);
         QString error;
-        if (m.replacesOld) {
-            if (!moveFile(placed, staging.filePath(kOld + QLatin1Char('/') + m.name), error))
-                return undo(WriteFailure::message(placed, error));
-            step(QStringLiteral("aside ") + m.name);
-        }
-        if (m.placesNew) {
-            if (!moveFile(unpackedPath(m.name), placed, error))
-                return undo(WriteFailure::message(placed, error));
-            step(QStringLiteral("placed ") + m.name);
-        }
+        if (!performMove(m, placed, path_, error))
+            return undo(WriteFailure::message(placed, error));
         touched.insert(QFileInfo(placed).path());
     }
     for (const QString& folder : std::as_const(touched))
